The volume pool tests leave parts of the pool's contract unpinned. The test that runs two volumes at once ignores the worker number each volume receives, so two volumes sharing one worker's resources would go unnoticed. Two further promises also need checks: an exception thrown from the caller's `prepare` or `settle` must reach the caller only once no work is still running, and a volume already at work when an earlier one fails must be ended early through `moved()`. Please cover these, because callers rely on them for the safety of their files and buffers.

The opening comment of these tests states two guarantees: volumes run at once on separate workers, and a failing volume is reported in order, with the volumes before it settled. The pool promises more than that. Its interface says that the worker number passed to `work` names that worker's own resources and is below the worker count, that exceptions from the caller's callbacks leave `run()` after every worker has stopped, and that `moved()` throws for a volume no longer wanted. Callers probably index buffers by worker number and own state that the callbacks capture by reference, so a regression in any of these would corrupt data instead of failing cleanly.

The weakness is easiest to see in `TwoWorkersRunTwoVolumesAtOnce`. Its `work` lambda leaves both parameters unnamed, so the worker number is discarded. Suppose the pool started two threads but passed worker 0 to both. Each volume would still raise `running`, the wait would end at `running == 2`, the result would be `Done` and `settled` would be 0, 1. The test would pass while two volumes wrote into the same worker's resources.

This test is the right place for that check, because it already forces both volumes to be inside `work` together. I collect the worker numbers in a `std::set` under the same lock that guards `running`, and I expect exactly 0 and 1 once the run is over. With the faulty pool above the set holds only 0 and the comparison fails. With a correct pool the two numbers differ and both are below 2, so the set must be 0 and 1 whichever volume starts first. A vector would need sorting, since the order in which the volumes start is not fixed.

For exceptions from callbacks I use a pool of three workers and six volumes, and I throw at volume 2 from either `prepare` or `settle`. `work` raises an atomic counter, sleeps for 20 milliseconds and lowers the counter again. When `run()` lets the exception out, the message must be "prepare 2" or "settle 2" according to the case, and the counter must be 0. If `run()` let the exception escape while a volume was still asleep in `work`, the counter would be 1 or more at that point. The sleep is there only to make that overlap likely when the pool is wrong; a correct pool passes whatever the timing.

I deliberately leave out any claim about which volumes are settled when `prepare` throws. The interface promises that every volume before a failure is settled when the result is `Failed`, but for an exception from a callback it promises only that the workers have stopped. A pool that leaves immediately and one that first settles volumes 0 and 1 both seem to respect that, and a test should not choose between them. I also leave `progress` out of the throwing cases, because nothing says how often it is called, so a test that waited for it to throw could depend on timing.

The third promise concerns a volume that is already at work when an earlier one fails. Checking only the result would not show it: a pool that let volume 1 run to its end and then threw its work away would still answer `Failed` with index 0. So the test has to observe the interruption itself. Volume 1 keeps calling `moved()` in a loop, catches whatever comes out, records it in `cut` and rethrows it, as the pool requires of `work`. I catch with `...` because the exception type is private to the pool.

The ordering of that case must not rest on luck. Volume 0 returns false only after it has seen `started`, which volume 1 sets on entry, so volume 1 has certainly begun when the failure happens. With a correct pool, a later `moved(1, 1)` throws, `cut` becomes true, and the run ends soon afterwards as `Failed` with index 0. If `moved()` never threw, volume 1 would loop until its limit of 20 seconds and return true, `cut` would stay false, and the test would fail instead of hanging. The same limit covers a pool that never starts volume 1.

In that test `settle` itself reports a failure, since no volume may be settled when the very first one fails. I also give `progress` an empty lambda there: this work does move bytes, and I do not want the test to depend on whether the pool accepts a missing `progress` once there is something to report.

Besides the tests, the file needs `<atomic>` for the values shared between threads and `<set>` for the worker numbers. The opening comment has to mention the two new guarantees as well, so that it still describes what the tests cover. The existing expectations on the result and on `settled` in the first test remain as they are, and the pool itself needs no change.

@@ -1,11 +1,14 @@
 // The volume pool: volumes run at once on separate workers, and whatever way a volume
 // fails, the caller sees the first failure in order, with every volume before it
-// settled and none after it.
+// settled and none after it. A volume at work after a failure is cut short, and an
+// exception from a callback of the caller leaves run() only once no work is running.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,12 +23,14 @@
     std::mutex lock;
     std::condition_variable started;
     int running = 0;
+    std::set<uint32_t> numbers;
     VolumePool pool(2);
     VolumePool::Tasks tasks;
     tasks.prepare = [](uint32_t) { return true; };
-    tasks.work = [&](uint32_t, uint32_t) {
+    tasks.work = [&](uint32_t, uint32_t worker) {
         std::unique_lock<std::mutex> hold(lock);
         ++running;
+        numbers.insert(worker);
         started.notify_all();
         return started.wait_for(hold, std::chrono::seconds(20), [&] { return running == 2; });
     };
@@ -33,6 +38,8 @@
     tasks.settle = [&](uint32_t index) { settled.push_back(index); };
     EXPECT_EQ(pool.run(2, tasks), VolumePool::Result::Done);
     EXPECT_EQ(settled, (std::vector<uint32_t>{0, 1}));
+    // Both at work together, so each must have had a worker number of its own.
+    EXPECT_EQ(numbers, (std::set<uint32_t>{0, 1}));
 }
 
 TEST(VolumePool, TheFirstFailureInOrderEndsTheRunWithEveryVolumeBeforeItSettled) {
@@ -78,5 +85,61 @@
     }
 }
 
+TEST(VolumePool, AnExceptionFromACallbackLeavesTheRunWithNoWorkStillRunning) {
+    for (const bool inSettle : {false, true}) {
+        VolumePool pool(3);
+        VolumePool::Tasks tasks;
+        std::atomic<int> working{0};
+        tasks.prepare = [&](uint32_t index) {
+            if (!inSettle && index == 2) throw std::runtime_error("prepare 2");
+            return true;
+        };
+        tasks.work = [&](uint32_t, uint32_t) {
+            ++working;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --working;
+            return true;
+        };
+        tasks.settle = [&](uint32_t index) {
+            if (inSettle && index == 2) throw std::runtime_error("settle 2");
+        };
+        try {
+            pool.run(6, tasks);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), inSettle ? "settle 2" : "prepare 2");
+        }
+        EXPECT_EQ(working.load(), 0);
+    }
+}
+
+TEST(VolumePool, AFailureCutsShortTheWorkOfAVolumeAfterIt) {
+    // Volume 0 fails once volume 1 is at work; only moved() can then end volume 1 early.
+    std::atomic<bool> started{false}, cut{false};
+    VolumePool pool(2);
+    VolumePool::Tasks tasks;
+    tasks.prepare = [](uint32_t) { return true; };
+    tasks.work = [&](uint32_t index, uint32_t) {
+        if (index == 1) started = true;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        try {
+            while (std::chrono::steady_clock::now() < limit) {
+                if (index == 0 && started) return false;
+                pool.moved(index, 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (...) {
+            cut = true;
+            throw;
+        }
+        return true;
+    };
+    tasks.settle = [](uint32_t index) { ADD_FAILURE() << "settled " << index; };
+    tasks.progress = [](uint64_t) {};
+    EXPECT_EQ(pool.run(2, tasks), VolumePool::Result::Failed);
+    EXPECT_EQ(pool.failedIndex(), 0u);
+    EXPECT_TRUE(cut.load());
+}
+
 } // namespace
 } // namespace zrk::testing
